Reading or writing the older spooler's settings file says nothing when something goes wrong. A resource that is missing, empty or too long is skipped without a word. A refused save does not tell which resource it concerned, and a keep-finished-jobs value that validation corrects simply changes. Whoever examines such a file has to guess why a setting did not arrive. Please have each of these cases leave one line on stderr that identifies the resource or the corrected value. The records, the stored bytes and the errors that callers receive must stay as they are.

ReadPrefs depends on the result of ReadStruct, but it only asks whether that result is kReadStructDone. readRecordResource parses the bytes back when it is, and otherwise returns without a word. The block of four sets follows the same pattern: when the result is anything else, the loop that fills the sets is skipped. The distinction between a missing resource and an unfit one is therefore available at both places and is thrown away at both.

Saving has a related gap. SaveStruct can throw a TFailure, whose what() text and error code probably do not say which resource was being stored. WritePrefs stores several resources in a row, so a caller that catches the failure learns an error code but not how far the save got. Both saveRecord and the sets code know the id and the name at the moment of the call, so that is the place where the information is cheapest to record.

The third silent event is validation. validatePrintServerPrefs turns the keepFinishedJobs word into 1 when it is neither 0 nor 1. It runs on the live record before saving and again right after reading. Correcting the value is right, but the old value is gone afterwards, and an odd word is a useful hint that a file is damaged or was written in another number order. I compare the word before and after the call, and report only when it differs.

I put the two transfers into a pair of small functions, saveBytes and readBytes, which take a byte vector and a resource id. Both the single records and the sets already go through byte vectors, so one function per direction covers them without repeating the message text. The alternative is to add a report next to each ReadStruct and SaveStruct call, but then the sets and the records would each need their own copy of the same branches, and the copies could drift apart.

For the output I use std::fprintf on stderr. showStartupStatus is reachable through the headers, but it belongs to the splash window's status line, and a message about an older settings file has no business there. Throwing on a missing resource is not an option either, because ReadPrefs is documented to leave the record as it is in that case. The lines are therefore purely informative, and the control flow after each result stays as it is.

In saveBytes I catch TFailure by const reference, print the id, the name and the code from GetError, and rethrow with a bare throw. The caller then receives the same exception as today, with the same error and message number. The remaining saves are still skipped after a failure, since nothing is swallowed. The arguments to SaveStruct are unchanged, including the resource name "printofile set Prefs", whose spelling stays because it goes into the file.

In readBytes, kReadStructMissing and kReadStructUnfit each get their own wording. The unfit message says that the resource is empty or longer than the buffer, because the result code does not separate those two cases, and it gives the buffer size as the limit. Any other result is printed as a number, so a code that I do not expect still leaves a trace. A resource shorter than the record gets no line: it is read successfully, ReadStruct does not return its length, and keeping the rest of the record is the intended behaviour.

Take a file that lacks the resource with the id kPrintToFileSetPrefsResID, which is 1003. Today ReadStruct answers kReadStructMissing, the loop is skipped, the sets keep the factory values they were given at the start of ReadPrefs, and nothing is printed. With the new code the loop is skipped in the same way, and stderr receives "Older spooler settings: resource 1003 is missing". If that resource is present but too long for the four sets, the line says that it is empty or longer than 2904 bytes, which is four times the 726 bytes of one set.

Now take a print-server resource whose keepFinishedJobs word is 7. Today the record ends up with 1, and the 7 is lost. With the new code the record also ends up with 1, and the line reads "keep-finished-jobs word 7 replaced by 1 after reading" behind the common prefix. For a word of 0 or 1 the comparison finds no difference, so an ordinary file produces no such line. When an odd word is set in memory and then saved, the same message ends in "before saving", which tells the two occasions apart.

A test should pin down that behaviour and results are unaffected: a missing or overlong resource still leaves its record alone, and a refused save still throws a TFailure with the same error. If stderr can be captured in the test program, it is also worth checking that a complete, valid file reads without any line, and that removing one resource gives exactly one line with its id. I would not pin the full wording, because the id and the reason are what matter to a reader.

@@ -16,6 +16,7 @@
 #include "spooler/settings/ProcessedJobsPrefs.h"
 #include "spooler/settings/SpoolerSettingsStore.h"
 
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -26,9 +27,47 @@
 constexpr ByteOrder kAsInMemory = ByteOrder::little;
 constexpr size_t kSetBytes = kStoredSize<tSpecialPrintToFilePref>;
 
+// A refused save still reaches the caller as the same failure; the line on stderr adds which
+// resource it was.
+void saveBytes(const std::vector<unsigned char>& bytes, SInt16 id, const char* name) {
+    try {
+        SaveStruct(bytes.data(), id, name, long(bytes.size()), kPrefResType);
+    } catch (const TFailure& failure) {
+        std::fprintf(stderr, "Older spooler settings: resource %d (%s) not saved, error %d\n", int(id), name,
+                     int(failure.GetError()));
+        throw;
+    }
+}
+
+// Lays the resource over the bytes. False, with the reason on stderr, when it was not taken. A
+// resource shorter than the bytes is taken without a line: ReadStruct does not tell its length.
+bool readBytes(std::vector<unsigned char>& bytes, SInt16 id) {
+    const short result = ReadStruct(bytes.data(), long(bytes.size()), kPrefResType, id);
+    if (result == kReadStructDone)
+        return true;
+    if (result == kReadStructMissing)
+        std::fprintf(stderr, "Older spooler settings: resource %d is missing\n", int(id));
+    else if (result == kReadStructUnfit)
+        std::fprintf(stderr, "Older spooler settings: resource %d is empty or longer than %zu bytes\n", int(id),
+                     bytes.size());
+    else
+        std::fprintf(stderr, "Older spooler settings: resource %d not read, result %d\n", int(id), int(result));
+    return false;
+}
+
+// Validates the live print-server record. The word it corrects is lost afterwards, so the old
+// value goes to stderr; `occasion` ends that line.
+void validateLivePrintServerPrefs(const char* occasion) {
+    tPrintServerPrefs* const record = getMyPrintServerPrefs();
+    const SInt16 before = record->keepFinishedJobs;
+    validatePrintServerPrefs(record);
+    if (record->keepFinishedJobs != before)
+        std::fprintf(stderr, "Older spooler settings: keep-finished-jobs word %d replaced by %d %s\n", int(before),
+                     int(record->keepFinishedJobs), occasion);
+}
+
 template <DefinedRecord R> void saveRecord(const R& record, SInt16 id, const char* name) {
-    const std::vector<unsigned char> bytes = recordBytes(record, kAsInMemory);
-    SaveStruct(bytes.data(), id, name, long(bytes.size()), kPrefResType);
+    saveBytes(recordBytes(record, kAsInMemory), id, name);
 }
 
 // The resource over the record's present bytes, so that a short resource keeps the rest.
@@ -37,7 +76,7 @@
     // leaves bytes 300 to 349 as they were. The record is parsed back only after a completed read,
     // so a failed one does not touch it.
     std::vector<unsigned char> bytes = recordBytes(record, kAsInMemory);
-    if (ReadStruct(bytes.data(), long(bytes.size()), kPrefResType, id) == kReadStructDone)
+    if (readBytes(bytes, id))
         readRecord(record, bytes, kAsInMemory);
 }
 
@@ -60,13 +99,13 @@
 void TBackgroundPrintingPrefs::IBackgroundPrintingPrefs() { mySetAllDefaults(); }
 
 void TBackgroundPrintingPrefs::WritePrefs() {
-    validatePrintServerPrefs(getMyPrintServerPrefs());
+    validateLivePrintServerPrefs("before saving");
     saveRecord(*getMyPrintServerPrefs(), kPrintServerPrefsResID, "Printserver Prefs");
     saveRecord(*getMyPrintToFilePrefs(), kPrintToFilePrefsResID, "PrintToFile Prefs");
     saveRecord(*getMyProcessedJobsPrefs(), kProcessedJobPrefsResID, "Processed Job Prefs");
     // The sets share one resource, so their order in the block is part of the file format.
     const std::vector<unsigned char> sets = allSetsBytes();
-    SaveStruct(sets.data(), kPrintToFileSetPrefsResID, "printofile set Prefs", long(sets.size()), kPrefResType);
+    saveBytes(sets, kPrintToFileSetPrefsResID, "printofile set Prefs");
     saveRecord(*getMyPrintToCDSetPrefs(), kPrintToCDSetPrefsResID, "printocd set Prefs");
 }
 
@@ -75,12 +114,12 @@
     // holds factory values.
     setAllPrintToFileSetPrefsToFactoryDefault();
     readRecordResource(*getMyPrintServerPrefs(), kPrintServerPrefsResID);
-    validatePrintServerPrefs(getMyPrintServerPrefs());
+    validateLivePrintServerPrefs("after reading");
     readRecordResource(*getMyPrintToFilePrefs(), kPrintToFilePrefsResID);
     readRecordResource(*getMyProcessedJobsPrefs(), kProcessedJobPrefsResID);
 
     std::vector<unsigned char> sets = allSetsBytes();
-    if (ReadStruct(sets.data(), long(sets.size()), kPrefResType, kPrintToFileSetPrefsResID) == kReadStructDone) {
+    if (readBytes(sets, kPrintToFileSetPrefsResID)) {
         size_t offset = 0;
         for (tSpecialPrintToFilePref& set : allSets()) {
             // Set 3, for example, starts at 2 * kSetBytes. This relies on each set serialising to
